The row-update and ply-limit tests run only against g_BestMove, although the mate search reports through g_BestTumeMove, which is meant to follow the same rules. A mistake in how the mate line is chained from ply to ply, or in how it treats plies outside 0-15, would go unnoticed. Hold both tables to the same row-update, bounds and clearing checks, and have a failure say which table broke. Also check that the mate line reads out as text from its own table. Start each test with both tables cleared, and keep the existing checks.

The tests for the row update and for the ply limits work on one table only. They call SetBestMove, GetBestMove, GetDepthMove and ClearBestMove, and they look at g_BestMove directly. The header declares a second table, g_BestTumeMove, with its own setter, getters and clear function, and its comments describe the rules for both at once. The mate test touches that second table only lightly: it sets one move at ply 0.

That leaves a real gap. A move set at ply 0 into a cleared table says nothing about whether SetBestTumeMove picks up the row of the next ply. It also says nothing about whether ply 15 stays inside the 256 records, or whether ply 16 and ply -1 are refused. If the two setters ever diverge, the present checks keep passing while the mate line goes wrong.

The shortest remedy is to copy the two tests and replace the function names. I do not want that, because the copies would drift: someone sharpens one and forgets the other. The rules are shared, so the checks should be shared too, with only the table under test varying.

GoogleTest's value-parameterized tests fit this well. I describe a table by a small struct that holds a name, the record array, and pointers to the clear, set, get and depth functions. The header gives both sets of functions identical signatures, so no adapter is needed. The alternative is a loop over the two tables inside each test body, but that would indent everything and report both tables under one test name. With parameters, each table is a separate test, and its name says PrincipalVariation or MateLine.

The fixture needs some care, because a TEST_F test has no parameter and GetParam() fails in it. BestMoveTest therefore remains for the tests about how the two tables relate and about the text output. A derived fixture, MoveTableTest, adds the parameter interface and keeps a reference called table. Binding it with GetParam() in the member initializer is safe, since GoogleTest sets the parameter before it constructs the fixture.

SetUp has to change as well. Today it calls only ClearBestMove, and the mate test clears the other table by itself, with a comment that explains why. Once the shared tests write to both tables, a leftover mate line from one test could upset the next one. Clearing both in SetUp removes that dependency on order. The local call in the mate test and its comment then become redundant and false respectively, so both go. The opening comment of the file mentions only a cleared best-move table, so it needs the same correction.

The row-update test makes a good first example. It puts tail at record 34, the start of row 2, then sets a at ply 1 and b at ply 0. Today this shows that g_BestMove reads b, a, tail and then the zero move, while g_BestTumeMove is never involved. With the shared test, the same steps run on the mate table too, and it has to give the same four answers. The second half, where c goes in at ply 1 and a at ply 0, must leave c as move 1 in either table.

The ply-limit test is the second example. A move set at ply 15 belongs at record 255, because 17 times 15 is 255, and the other 255 records must stay zero. At present that is established for g_BestMove alone. Afterwards the mate instance scans g_BestTumeMove in the same way, then tries plies 16, -1 and 1000000 and compares the whole table with the copy taken before. The zero answers for index 16, index -1 and depth 16 are also required from both tables.

While moving that test I notice that its last step is weak. It writes only record 255, then clears the table, then reads move 0. Move 0 was already zero before the clear, so this read alone would succeed even if clearing did nothing. I keep it and also ask for the head of row 15, which held the move a moment earlier. That answer can become zero only if the clear reaches the last record.

One check should not simply be generalized. The existing test passes a null pointer to SetBestMove and expects no change. The header does not state what either setter does with a null pointer, and only the principal variation's setter has a test that settles it. SetBestTumeMove probably behaves alike, but I would rather not assert something I would have to assume. The direct SetBestMove call stays in the shared body with a short remark. In the PrincipalVariation instance it is still covered by the same whole-table comparison, so nothing is loosened.

The text output needs its own small addition. When the principal variation holds a and b, the buffer reads "PV [▲７六歩(７七)] [▽３四歩(３三)] ". At that moment the mate table is empty, so GetBestTumeMoveYomi must append 0 moves and leave "PV " alone. This catches a reader that looks at the wrong table. After the same two moves are set in the mate table, it must append 2 moves and give exactly the text already produced. Comparing with text avoids a second copy of the Japanese literal.

I do not run the whole reading test for both tables. Its remaining cases include a null buffer and a buffer without a terminator, and the header promises nothing about either, so the same caution applies as with the null move. The new block sits before the small-buffer cases and writes only to the mate table. Those cases therefore still find a and b in the principal variation and mean what they mean now.

What remains is the instantiation at the end of the anonymous namespace, with one entry per table and a name generator that returns the entry's name. It uses INSTANTIATE_TEST_SUITE_P, the current spelling of that macro; the GoogleTest version in the build is probably recent enough, given that the headers already need C++17, but this is worth confirming. No new include is needed, because gtest.h brings the parameter support and string is already included.

@@ -2,7 +2,8 @@
  * Exercises the best-move tables the search fills ply by ply. Setting a move at a ply writes it at
  * the head of that ply's row and takes the next ply's row as its continuation, so a line is built
  * from the deepest ply back to ply 0. The getters read row 0, while GetDepthMove reads the head of
- * a given row. The tables are globals, so each test starts from a cleared best-move table.
+ * a given row. The principal variation and the mate line have a table each under the same rules,
+ * so those rules are checked on both. The tables are globals, so each test starts with both cleared.
  */
 #include <gtest/gtest.h>
 
@@ -25,67 +26,85 @@
 // Compares raw bytes, so fields Mv leaves at zero must match too.
 bool Same(const MOVE_TE& a, const MOVE_TE& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One of the two tables, with the functions that work on it.
+struct MoveTable {
+  const char* name;
+  MOVE_TE* records;
+  void (*clear)();
+  void (*set)(const MOVE_TE*, int);
+  void (*get)(MOVE_TE*, int);
+  MOVE_TE (*depth)(int);
+};
+
 class BestMoveTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearBestMove(); }
+  void SetUp() override {
+    ClearBestMove();
+    ClearBestTumeMove();
+  }
 };
 
-TEST_F(BestMoveTest, RowUpdateTakesTheLineOfTheNextPly) {
+// For the rules both tables share: each test runs once per table.
+class MoveTableTest : public BestMoveTest, public ::testing::WithParamInterface<MoveTable> {
+ protected:
+  const MoveTable& table = GetParam();
+};
+
+TEST_P(MoveTableTest, RowUpdateTakesTheLineOfTheNextPly) {
   const MOVE_TE a = Mv(0x83, 0x73, 0x01), b = Mv(0x37, 0x47, 0x21), c = Mv(0x88, 0x78, 0x01);
   const MOVE_TE tail = Mv(0x29, 0x39, 0x22);
-  g_BestMove[BEST_MOVE_STRIDE * 2] = tail;  // the line already recorded at ply 2
-  SetBestMove(&a, 1);
+  table.records[BEST_MOVE_STRIDE * 2] = tail;  // the line already recorded at ply 2
+  table.set(&a, 1);
   // Row 1 is already a, tail, so row 0 becomes b, a, tail; setting ply 0 first would miss a.
-  SetBestMove(&b, 0);
+  table.set(&b, 0);
   MOVE_TE out;
-  GetBestMove(&out, 0);
+  table.get(&out, 0);
   EXPECT_TRUE(Same(out, b));
-  GetBestMove(&out, 1);
+  table.get(&out, 1);
   EXPECT_TRUE(Same(out, a));
-  GetBestMove(&out, 2);
+  table.get(&out, 2);
   EXPECT_TRUE(Same(out, tail));
-  GetBestMove(&out, 3);
+  table.get(&out, 3);
   EXPECT_TRUE(Same(out, g_ZeroMove));
-  EXPECT_TRUE(Same(GetDepthMove(1), a));
+  EXPECT_TRUE(Same(table.depth(1), a));
 
   // A later improvement at ply 0 takes whatever row 1 holds now.
-  SetBestMove(&c, 1);
-  SetBestMove(&a, 0);
-  GetBestMove(&out, 1);
+  table.set(&c, 1);
+  table.set(&a, 0);
+  table.get(&out, 1);
   EXPECT_TRUE(Same(out, c));
 }
 
-TEST_F(BestMoveTest, OnlyPliesZeroToFifteenAreWritten) {
+TEST_P(MoveTableTest, OnlyPliesZeroToFifteenAreWritten) {
   const MOVE_TE m = Mv(0x83, 0x73, 0x01);
   MOVE_TE before[BEST_MOVE_RECORDS];
-  SetBestMove(&m, 15);
+  table.set(&m, 15);
   // Row 15 starts at record 255, and nothing else may be written.
   for (int i = 0; i < BEST_MOVE_RECORDS; ++i) {
-    EXPECT_TRUE(Same(g_BestMove[i], i == 255 ? m : g_ZeroMove)) << "record " << i;
+    EXPECT_TRUE(Same(table.records[i], i == 255 ? m : g_ZeroMove)) << "record " << i;
   }
-  std::memcpy(before, g_BestMove, sizeof before);
-  SetBestMove(&m, 16);
-  SetBestMove(&m, -1);
-  SetBestMove(&m, 1000000);
-  SetBestMove(nullptr, 0);
-  EXPECT_EQ(std::memcmp(before, g_BestMove, sizeof before), 0);
+  std::memcpy(before, table.records, sizeof before);
+  table.set(&m, 16);
+  table.set(&m, -1);
+  table.set(&m, 1000000);
+  SetBestMove(nullptr, 0);  // only this setter is asked about a null pointer
+  EXPECT_EQ(std::memcmp(before, table.records, sizeof before), 0);
   // Preloaded with a nonzero move, so a zero result proves the getter wrote it.
   MOVE_TE out = m;
-  GetBestMove(&out, 16);
+  table.get(&out, 16);
   EXPECT_TRUE(Same(out, g_ZeroMove));
-  GetBestMove(&out, -1);
+  table.get(&out, -1);
   EXPECT_TRUE(Same(out, g_ZeroMove));
-  EXPECT_TRUE(Same(GetDepthMove(16), g_ZeroMove));
-  EXPECT_TRUE(Same(GetDepthMove(15), m));
+  EXPECT_TRUE(Same(table.depth(16), g_ZeroMove));
+  EXPECT_TRUE(Same(table.depth(15), m));
 
-  ClearBestMove();
-  GetBestMove(&out, 0);
+  table.clear();
+  EXPECT_TRUE(Same(table.depth(15), g_ZeroMove));
+  table.get(&out, 0);
   EXPECT_TRUE(Same(out, g_ZeroMove));
 }
 
 TEST_F(BestMoveTest, MateLineTableIsSeparateAndCopiesWhole) {
-  // SetUp clears only the other table.
-  ClearBestTumeMove();
   const MOVE_TE m = Mv(0xD7, 0x35, 0x07);
   SetBestTumeMove(&m, 0);
   MOVE_TE out;
@@ -110,6 +129,15 @@
   // Squares print file then rank: 0x83 has rank 8-1=7 and file 10-3=7, giving ７七.
   EXPECT_EQ(std::string(text), "PV [▲７六歩(７七)] [▽３四歩(３三)] ");
 
+  // The mate line has its own reader, which finds nothing until its own table holds the line.
+  char mate[sizeof text] = "PV ";
+  EXPECT_EQ(GetBestTumeMoveYomi(mate, 16, sizeof mate), 0);
+  EXPECT_STREQ(mate, "PV ");
+  SetBestTumeMove(&b, 1);
+  SetBestTumeMove(&a, 0);
+  EXPECT_EQ(GetBestTumeMoveYomi(mate, 16, sizeof mate), 2);
+  EXPECT_STREQ(mate, text);
+
   // Room for the first entry only: the second is left out, the text stays terminated.
   const size_t first = std::strlen("[▲７六歩(７七)] ");
   char small[64];
@@ -128,4 +156,12 @@
   EXPECT_EQ(GetBestMoveYomi(nullptr, 2, 10), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, MoveTableTest,
+    ::testing::Values(MoveTable{"PrincipalVariation", g_BestMove, ClearBestMove, SetBestMove,
+                                GetBestMove, GetDepthMove},
+                      MoveTable{"MateLine", g_BestTumeMove, ClearBestTumeMove, SetBestTumeMove,
+                                GetBestTumeMove, GetDepthTumeMove}),
+    [](const ::testing::TestParamInfo<MoveTable>& entry) { return std::string(entry.param.name); });
+
 }  // namespace
